In `newImage`, a cached remote picture and a local picture are loaded, reported through `onComplete` and returned by two separate copies of the same steps. Have one load path serve both, so they cannot drift apart, with results, placement and callback timing unchanged for callers.

`newImage` has two routes that can load a picture immediately. When the path starts with `http://` and the file is already in the temporary folder, it calls `loadAt`, passes `options.onComplete` to `later` and returns the picture. When the path is local, the end of the function performs the same three steps. The two copies differ only in the file name and the base folder, so a later change to how a loaded picture is placed or reported has to be made twice, and nothing makes the two agree.

I prefer to settle the file name first and let the function have a single exit for pictures that are on disk. A `remote` flag records the `http://` test, and `file` becomes the basename for a remote path, the rest after `local://` for that prefix, or the path as it stands. The early branch then handles just the remaining case, a remote picture that is not cached yet, and everything else falls through to one `loadAt` call. A small helper wrapping `loadAt` and `later` would also remove the repetition, but it would leave two exits and add another name beside two functions that already do the work.

Take a remote path whose last component is `face.png`, already cached, at x 10 and y 20. Today the inner branch loads `face.png` from `BaseFolder::Temporary` at (10, 20). Afterwards `file` is `face.png`, the placeholder branch is skipped, `dir` is `BaseFolder::Temporary`, and the shared call receives the same arguments. For `local://story/a.png`, both forms load `story/a.png` from `options.dir`.

The order of the conditions matters: `remote` must be tested before `exists`, so that a local picture never consults the temporary folder. The download callback still needs its own copy of the name because it can run after `newImage` returns, so it captures `cache` by value from `file`. Tests should pin down the folder and position for a cached remote picture, the stripped `local://` prefix, a placeholder for an uncached remote picture, and `onComplete` running once, after the return, on both immediate routes.

@@ -49,13 +49,14 @@
 
 engine::DisplayObjectPtr newImage(const ImageOptions& options) {
   const std::string& path = options.image;
-  if (startsWith(path, "http://")) {
-    std::string cache = basename(path);
-    if (storage().exists(cache, engine::BaseDir::temporary)) {
-      engine::DisplayObjectPtr picture = loadAt(options.group, cache, BaseFolder::Temporary, options.x, options.y);
-      later(options.onComplete);
-      return picture;
-    }
+  const bool remote = startsWith(path, "http://");
+  std::string file = path;
+  if (remote) {
+    file = basename(path);
+  } else if (startsWith(path, "local://")) {
+    file = path.substr(8);
+  }
+  if (remote && !storage().exists(file, engine::BaseDir::temporary)) {
     engine::GroupPtr placeholder = display().newGroup(options.group);
     placeholder->x = options.x;
     placeholder->y = options.y;
@@ -64,7 +65,7 @@
     double wantX = options.x;
     double wantY = options.y;
     auto onComplete = options.onComplete;
-    checkDownload(path, [weak, cache, wantX, wantY, onComplete] {
+    checkDownload(path, [weak, cache = file, wantX, wantY, onComplete] {
       engine::GroupPtr holder = weak.lock();
       if (!holder || holder->isRemoved()) return;
       // Without a file the placeholder stays empty and onComplete does not run; the same holds for
@@ -87,8 +88,8 @@
     });
     return placeholder;
   }
-  std::string local = startsWith(path, "local://") ? path.substr(8) : path;
-  engine::DisplayObjectPtr picture = loadAt(options.group, local, options.dir, options.x, options.y);
+  BaseFolder dir = remote ? BaseFolder::Temporary : options.dir;
+  engine::DisplayObjectPtr picture = loadAt(options.group, file, dir, options.x, options.y);
   later(options.onComplete);
   return picture;
 }
